The session report identifies an upload's file only by its bare id, so a test that has several uploads open cannot tell which file each one carries. Report the file's name, MIME type and parents for each session, including sessions that replace an existing file's content.

`describe()` builds one JSON object per session, and the only thing in it about the file itself is `fileId`. The rest is transfer state, such as `received`, `bodyBytes` and `total`. Ids carry no meaning for a reader, so a test with several uploads open has to look up each id elsewhere. The MIME type matters in particular, because cut and corruption faults can be limited to one type, and the report does not show which sessions such a fault could affect.

Copying `name`, `mimeType` and `parents` straight from the session is not enough. Those fields of `UploadSession` hold the metadata of a new file, so a session with `replacesExisting` set probably leaves them empty, and the report would show blanks for a file that does have a name. For those sessions I read the values from the store with `m_store.find(session->fileId)`. Filling the fields when the session opens would also work, but it would put stored metadata into fields meant for new files, and the copy could go stale. Reading at report time gives the stored file's current values.

The store can return no file, for instance when the file has been deleted since the session opened. The three values then stay JSON null, which is how `total` already reports an unknown size. New files always use the session's own values, because before completion the store probably has no entry for them.

Take a new upload with `fileId` `f1`, name `a.txt`, type `text/plain` and parent `p1`. Today only `f1` appears in its entry; afterwards the entry also has `name` `a.txt`, `mimeType` `text/plain` and `parents` `["p1"]`. A session replacing a stored `notes.md` reports `notes.md`, and null once that file is gone. Existing keys keep their names and values, so a reader that picks keys by name is unaffected. Tests should pin down all three cases: a new file, a replacement, and a replacement whose file has been deleted.

@@ -106,12 +106,29 @@
     // must also be in the hash, as the result is dereferenced unchecked.
     for (const QString &id : m_order) {
         const auto &session = m_sessions.value(id);
+        // The session's own metadata describes a new file only. When content is replaced, the
+        // stored file supplies it, and the values stay null if that file is gone by now.
+        QJsonValue name;
+        QJsonValue mimeType;
+        QJsonValue parents;
+        if (!session->replacesExisting) {
+            name = session->name;
+            mimeType = session->mimeType;
+            parents = QJsonArray::fromStringList(session->parents);
+        } else if (const DriveFile *stored = m_store.find(session->fileId)) {
+            name = stored->name;
+            mimeType = stored->mimeType;
+            parents = QJsonArray::fromStringList(stored->parents);
+        }
         QJsonArray arrivals;
         for (const UploadSession::Arrival &arrival : session->arrivals)
             arrivals.append(QJsonArray{arrival.first, arrival.end, arrival.atMs});
         sessions.append(QJsonObject{
             {QStringLiteral("id"), session->id},
             {QStringLiteral("fileId"), session->fileId},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("mimeType"), mimeType},
+            {QStringLiteral("parents"), parents},
             {QStringLiteral("received"), session->received},
             {QStringLiteral("bodyBytes"), session->bodyBytes},
             {QStringLiteral("total"), session->total ? QJsonValue(*session->total) : QJsonValue()},
